Several checks in the book command tests can pass without having looked at what they claim. Two unreadable files count as unchanged. The WAL restore case does not confirm that the backup is in WAL mode. The "answer no" cases pass even if no question was asked. The walk over a backup taken during sales treats a read error as its end. A child process that gives up by itself counts as a kill. The database server case ignores what restore and new book return. Make these situations fail the test with a useful reason, so that a green run can be trusted.

These places share one fault: each check has a way to succeed when the thing it is meant to observe did not happen. I want to close those ways inside the tests and leave the expectations about the program as they are. That makes this a repair of test logic, and a program that behaves as its headers describe should still pass.

The simplest case is `digest`. When the file cannot be opened it returns an empty `QByteArray`, and the callers compare two results for equality. If the records file is unreadable both before and after a command, `before` is empty, the later digest is empty, and the comparison succeeds. With a failure recorded at the point where the open fails, the same input fails the test and names the path. The empty return value can stay, because the recorded failure already decides the result.

I considered asserting a non-empty `before` in the tests that use it. That has to be remembered for every new caller, and it misses the second reading. Reporting inside the helper covers both readings. It does mean that `digest` must not be called on a file that is expected to be absent, which suits a helper whose results serve to show that a file is unchanged.

The WAL case is less obvious. The test runs `pragma journal_mode = wal` through `sqlite3_exec` and asserts `SQLITE_OK`. SQLite does not report an error when it cannot change the mode: it returns the mode still in force as a row, and the test passes no callback to read that row. The backup could therefore remain in rollback mode. The restored book would then show the bytes 1 and 1 at offset 18 simply because the source had them, and nothing would have been converted.

The check after the restore already reads those two header bytes from the book, so I use the same evidence on the backup beforehand. SQLite writes 2 and 2 there for a WAL database. A backup whose bytes are 1 and 1 passes the present lines, and under the new ones it stops the test before the restore. Reading the pragma's row through a callback would also work, but the header is what the later check relies on, and one small helper, `journalVersions`, then serves both moments. It returns an empty array for an unreadable file, which equals neither expected pair, so it needs no failure report of its own.

For the "answer no" cases, `Kept` is an ambiguous result, since the commands return it for a refusal as well as for a declined question. Suppose the copy to `b.qmbk` fails. `restore` then probably refuses the missing file without asking, the first `No` stays in the queue, and `startNewBook` uses it. One answer is left at the end, yet both outcomes are `Kept` and the book is unchanged, so the present lines pass. The prompt double has `unusedAnswers()` for this purpose. Expecting 0 after each command shows that its own question was asked, and asserting the copy gives the direct reason when the set-up is what went wrong. I check after each command rather than once at the end, so that the failure points at the right one.

The walk over the backup taken during sales loops while `sqlite3_step` returns `SQLITE_ROW`. Any other value ends it, including `SQLITE_CORRUPT` or an I/O error. If the walk reads 60 sales and then hits an error, `expected - 1` is 60, the lower bound of 50 holds, and the upper bound holds too, because it only limits from above. The present lines accept that. I keep the last result in `step` and expect `SQLITE_DONE`, with the text from `sqlite3_errmsg` taken before the statement is finalized and the connection closed. The preceding `BookFile::examine` makes such an error unlikely, but this test should not depend on another check to notice that its own reading broke off.

The kill loop matters most, because its value lies in where the kills land. After the random sleep it sends `SIGKILL`, waits and increments `kills` without asking how the child ended. A child whose own assertion failed exits normally, its book is whole, and the round counts as a survived kill. Enough of these would satisfy the minimum number of kills while hiding a failed restore. `QProcess` reports a process ended by a signal as `CrashExit` and an ordinary exit as `NormalExit`, so the exit status separates the two. The check comes before the increment and prints the child's standard output and error, since the reason the child gave up will be in its own test output.

I do not compare the exit code with the signal number. Qt documents the exit code as meaningful only for a normal exit, so the status is the value to rely on here. The result of `waitForFinished` is not a good test either, because it also returns false when the process had already finished.

The way the signal is sent also deserves a correction. `processId()` is 0 once Qt has noticed that the child ended, and `::kill(0, SIGKILL)` addresses the caller's whole process group, the test runner included. The window is small, but in that case the run would disappear instead of reporting a failure. `child.kill()` sends the same signal on Unix and leaves a finished process alone. With it, this file no longer needs `<csignal>`.

Finally, the database server case calls `restore` and `startNewBook` and discards both results. `Replaced` tells the window that the program must end, so returning it for a book on a server would be wrong even if the message were right and no file had changed. The header says the commands leave such a book alone, which makes `Kept` the expected outcome for both. `backUp` returns nothing, so its call stays as it is.

None of this changes the timing of the kill test in a way that matters: the new work comes after the child has ended. What still has to be checked is a full run on a machine where the kill loop reaches its wider time spans, since that is where a child giving up would now become visible.

@@ -26,17 +26,30 @@
 #include <sys/mount.h>
 
 #include <atomic>
-#include <csignal>
 #include <cstdio>
 
 namespace {
 
 QByteArray digest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Two unreadable files would otherwise compare as unchanged.
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The write and read version in the SQLite header of the file at PATH:
+// 1 and 1 with a rollback journal, 2 and 2 in WAL mode.
+QByteArray journalVersions(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    return file.read(20).mid(18, 2);
 }
 
 // Stores COUNT sales numbered FIRST, FIRST+1, ... in the book at PATH in one
@@ -142,12 +155,12 @@
     sqlite3_open(QFile::encodeName(backup).constData(), &wal);
     ASSERT_EQ(sqlite3_exec(wal, "pragma journal_mode = wal", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(wal);
+    // The pragma succeeds even when the mode could not be changed.
+    ASSERT_EQ(journalVersions(backup), QByteArray("\x02\x02", 2)) << "the backup is in WAL mode";
     m_env.prompt().fileNext(backup);
     m_env.prompt().answerNext(Prompt::Answer::Yes);
     EXPECT_EQ(commands().restore(), BookCommands::Outcome::Replaced);
-    QFile header(book);
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    EXPECT_EQ(header.read(20).mid(18, 2), QByteArray("\x01\x01", 2)) << "rollback journal, not WAL";
+    EXPECT_EQ(journalVersions(book), QByteArray("\x01\x01", 2)) << "rollback journal, not WAL";
     EXPECT_EQ(m_env.prompt().lastText(), s("数据库恢复成功!\n请重新运行程序!"));
     EXPECT_EQ(salesIn(book), 3);
     EXPECT_EQ(salesIn(backup), 3) << "the backup itself stays";
@@ -256,13 +269,19 @@
     EXPECT_EQ(m_closed, 0);
     EXPECT_TRUE(m_trash.files().isEmpty());
 
-    // Answering no changes nothing either.
-    QFile::copy(QDir(m_env.programDir()).filePath(s("data/NewQuillbook.qmbk")), other("b.qmbk"));
+    // Answering no changes nothing either. A refusal is Kept as well, so the
+    // used answer is what shows that the question was asked.
+    ASSERT_TRUE(QFile::copy(QDir(m_env.programDir()).filePath(s("data/NewQuillbook.qmbk")),
+                            other("b.qmbk")));
     m_env.prompt().fileNext(other("b.qmbk"));
     m_env.prompt().answerNext(Prompt::Answer::No);
     EXPECT_EQ(commands().restore(), BookCommands::Outcome::Kept);
+    EXPECT_EQ(m_env.prompt().unusedAnswers(), 0) << "restore did not ask: "
+                                                 << m_env.prompt().lastText().toStdString();
     m_env.prompt().answerNext(Prompt::Answer::No);
     EXPECT_EQ(commands().startNewBook(), BookCommands::Outcome::Kept);
+    EXPECT_EQ(m_env.prompt().unusedAnswers(), 0) << "new book did not ask: "
+                                                 << m_env.prompt().lastText().toStdString();
     EXPECT_EQ(digest(book), before);
     EXPECT_EQ(m_closed, 0);
 }
@@ -300,8 +319,8 @@
     const QByteArray before = digest(m_env.recordsFile());
 
     server.backUp();
-    server.restore();
-    server.startNewBook();
+    EXPECT_EQ(server.restore(), BookCommands::Outcome::Kept);
+    EXPECT_EQ(server.startNewBook(), BookCommands::Outcome::Kept);
     ASSERT_EQ(m_env.prompt().messages().size(), 3);
     for (const auto &message : m_env.prompt().messages())
         EXPECT_TRUE(message.text.contains(s("请使用数据库服务器的备份工具")))
@@ -343,11 +362,15 @@
                        "where d.\"NO\" = r.\"NO\") from \"POS_RECORD\" r order by r.\"id\"",
                        -1, &statement, nullptr);
     int expected = 1;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
         ASSERT_EQ(sqlite3_column_int(statement, 0), expected) << "a prefix of the sales, in order";
         ASSERT_EQ(sqlite3_column_int(statement, 1), 1) << "every sale with its line";
         ++expected;
     }
+    // An error ends the walk too, and what was read so far looks like a prefix.
+    EXPECT_EQ(step, SQLITE_DONE) << "stopped after " << expected - 1
+                                 << " sales: " << sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     EXPECT_GE(expected - 1, 50);
@@ -417,8 +440,14 @@
             output += child.readAllStandardOutput();
         }
         QThread::usleep(QRandomGenerator::global()->bounded(spanUs));
-        ::kill(pid_t(child.processId()), SIGKILL);
+        child.kill();
         child.waitForFinished();
+        // A child that gave up (a restore or new book that failed) exits by
+        // itself, and its whole book then says nothing about a kill.
+        output += child.readAllStandardOutput();
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << "the child ended by itself after " << kills << " kills: " << output.toStdString()
+            << child.readAllStandardError().toStdString();
         ++kills;
         ASSERT_EQ(BookFile::examine(book), BookFile::Verdict::Book) << "after kill " << kills;
         const int sales = salesIn(book);
